Starting a version-reader worker does more system work than it needs. It resolves the name of each privilege in the process token, although the worker's token keeps at most one. It also queries the token once for a size and again for the data, and clears a 32768-character buffer for a path that is nearly always short. A run pays this again for each replacement worker after a file ends one. Make the start cheaper. The worker must get the same token, pipe access and program as today, and the same errors must be returned.

StartWorker is not called once per run. When a file crashes or stalls a worker, the version reader stops that worker and starts another for the next file, so whatever the start costs is paid again each time. The parent's share of that cost is what I can reduce here, and most of the avoidable part lies in how CreateWorkerToken gathers its facts.

The loop over held->Privileges calls LookupPrivilegeNameA for every entry. The local security authority resolves these names, so each call is probably a round trip to another process, and an elevated or SYSTEM token holds a few dozen privileges. The names only feed PlanWorkerToken, whose rule is that every privilege is deleted except SeChangeNotifyPrivilege, and that one whose name is not known is deleted too. The other names therefore cannot change the plan. It is enough to recognise the one privilege that may stay.

So I ask the question the other way round. One LookupPrivilegeValueA call gives the LUID of SeChangeNotifyPrivilege, and the loop compares LUIDs in memory. The matching entry gets the name and every other entry gets an empty string, which TokenFacts already allows for an unknown name. Take a token with 24 privileges, one of them SeChangeNotifyPrivilege. The present loop makes 24 lookups, and the plan deletes 23 entries. The new loop makes one lookup, passes 23 empty names and one real one, and the plan deletes the same 23 indexes.

CreateRestrictedToken has a DISABLE_MAX_PRIVILEGE flag that would need no lookup at all, but it would take the decision away from PlanWorkerToken, which is where the policy belongs. Keeping the resolved names for later starts would still leave the first start paying for all of them. With the LUID comparison the plan still decides. The price is that this function now knows which name matters: if the policy ever keeps a second privilege, the loop must learn it too. Until then that privilege would be deleted, which errs on the strict side, and the comment says so.

The token queries are the second cost. QueryToken always calls GetTokenInformation once with no buffer and once with the size it was told. A first buffer of 1024 bytes holds a TOKEN_PRIVILEGES with 85 entries, since the count takes 4 bytes and each entry 12, and an integrity label is far smaller. The 24-privilege token needs 292 bytes, so two calls become one. An answer that does not fit fails with ERROR_INSUFFICIENT_BUFFER and is asked for again at the reported size, so 86 entries still work. Any other failure leaves the vector empty, as now.

OwnUserOnly has the same pair of calls for TokenUser, but there the upper bound is exact: a TOKEN_USER followed by one SID of at most SECURITY_MAX_SID_SIZE bytes. A single query with that much room is enough and needs no retry. The SID pointer still points into the user vector, which the caller keeps alive as before, and a failed query still returns false with the system's error in place.

The last piece is the program path. StartWorker fills 32768 wide characters, 64 KiB, before calling GetModuleFileNameW, and then shrinks the string to the path's length. I try MAX_PATH first and use the large buffer only when the returned length is at least MAX_PATH, which is how a cut-off path shows. A path of 259 characters fits the first buffer, and one of 260 takes the second call. The existing check stays behind both calls, so a zero length or a path that does not fit even the large buffer still returns ERROR_FILENAME_EXCED_RANGE. This saving is small next to the lookups, but it costs very little code.

Nothing changes for callers of StartWorker. A test should pin down the token that a started worker really has: SeChangeNotifyPrivilege as its only privilege where the parent holds it, and integrity no higher than Low. It is worth running both from an ordinary account and elevated, because the two tokens differ most in their privilege lists. Starting from an executable whose path is longer than MAX_PATH would cover the second GetModuleFileNameW call.

@@ -43,10 +43,10 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &received))
         return false;
     token.Reset(received);
-    DWORD bytes = 0;
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &bytes);
+    // No SID is longer than SECURITY_MAX_SID_SIZE: one query is enough.
+    DWORD bytes = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
     user->assign(bytes, 0);
-    if (bytes == 0 || !GetTokenInformation(token.Get(), TokenUser, user->data(), bytes, &bytes))
+    if (!GetTokenInformation(token.Get(), TokenUser, user->data(), bytes, &bytes))
         return false;
     PSID sid = reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid;
     acl->assign(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid), 0);
@@ -131,10 +131,16 @@
 // it would not tell).
 void QueryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<unsigned char>* bytes)
 {
-    DWORD size = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &size);
+    // Room for 85 privileges, more than a token holds: one query is enough
+    // but for an answer that is larger still.
+    DWORD size = 1024;
     bytes->assign(size, 0);
-    if (size == 0 || !GetTokenInformation(token, kind, bytes->data(), size, &size))
+    BOOL told = GetTokenInformation(token, kind, bytes->data(), size, &size);
+    if (!told && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        bytes->assign(size, 0);
+        told = GetTokenInformation(token, kind, bytes->data(), size, &size);
+    }
+    if (!told)
         bytes->clear();
 }
 
@@ -156,11 +162,17 @@
         return ERROR_INVALID_DATA;  // the privileges to delete cannot be told
     const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(privilegeBytes.data());
     TokenFacts facts;
+    // PlanWorkerToken keeps this privilege alone and deletes one without a
+    // name: only this one is looked up, since each lookup asks the system's
+    // security authority. One that the plan is to keep besides must be named
+    // here too; until then it is deleted.
+    constexpr char KEPT_PRIVILEGE[] = "SeChangeNotifyPrivilege";
+    LUID kept = {};
+    const bool keptKnown = LookupPrivilegeValueA(nullptr, KEPT_PRIVILEGE, &kept) != 0;
     for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
-        char name[64] = {};
-        DWORD length = sizeof name;
-        LUID luid = held->Privileges[i].Luid;
-        facts.privileges.push_back(LookupPrivilegeNameA(nullptr, &luid, name, &length) ? name : "");
+        const LUID luid = held->Privileges[i].Luid;
+        const bool isKept = keptKnown && luid.LowPart == kept.LowPart && luid.HighPart == kept.HighPart;
+        facts.privileges.push_back(isKept ? KEPT_PRIVILEGE : "");
     }
     if (!labelBytes.empty()) {
         PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(labelBytes.data())->Label.Sid;
@@ -200,8 +212,12 @@
 {
     std::wstring program = start.program;
     if (program.empty()) {
-        program.assign(32768, L'\0');
+        program.assign(MAX_PATH, L'\0');
         DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+        if (length >= program.size()) {  // cut off: room for the longest path there is
+            program.assign(32768, L'\0');
+            length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+        }
         if (length == 0 || length >= program.size())
             return ERROR_FILENAME_EXCED_RANGE;
         program.resize(length);
